Adding strings to a sorted list box and searching one by text do more case folding than they need. Each comparison folds the text being added or searched for again, although it is the same for every item, and units that are already identical still go through the C library. An exact search also folds its way through items whose length alone rules them out. In long lists, sorted filling and type-ahead spend much of their comparison time on this. Make these comparisons cheaper. Insertion positions, search results and the locale's say over case must stay as they are.

The cost here sits in the comparisons. CompareNoCase and StartsWithNoCase both take two plain strings and call Fold on both sides for every unit they look at. Fold is a call to towlower, which consults the current C locale, so it is neither free nor likely to be inlined. A sorted LB_ADDSTRING runs CompareNoCase once for each step of the binary search, and FindItem runs one of the two functions for every item it visits.

In both cases one side never changes. During an insertion it is the new item's text, and during a search it is the text that the caller passes in. Folding that side again for each item repeats work whose result is already known. There is a second waste in units that are identical before folding: they must fold to the same value, yet both are folded. This matters most for sorted texts with a long common prefix, because the neighbours that the binary search ends up among share the most units with the new text.

The exact search has a third problem. It asks whether CompareNoCase returns 0, and that function looks at the sizes only after its loop has run through the shorter text. Take a search for "Report 1" that reaches an item "Report 10". The present code folds all 8 units on both sides, which is 16 calls, and only then finds that the sizes differ. Checking the size first rejects that item with no folding at all. The answer is the same, because a result of 0 already requires equal sizes.

I introduce a small FoldedText that is built once per insertion or search. It keeps a view of the units as given and a folded copy of them. A unit of an item's text is first compared with the raw unit, and only if the two differ is the item's unit folded and compared with the folded one. I keep the raw units because testing an item's unit directly against the folded copy would assume that folding a folded unit changes nothing. That is probably true in every real locale, but I do not need to depend on it.

A prefix search shows the effect. Take the items "Alpha", "Bravo", "Gamma" and "delta", with the text "delta" and start -1. Today the first three items cost two folds each and the last costs ten, so 16 calls lead to index 3. With the new code, building the key costs five folds, the first three items cost one each, and the last costs none because its units are identical, so 8 calls lead to the same index 3. In a long list where most items differ at the first unit, the cost per item falls from two calls to one.

The sorted insertion needs only one question answered, namely whether the new text goes before an existing one. I therefore replace the three-way comparison with SortsBefore, which returns a bool. The first unit that differs after folding still decides, and a shorter text still goes before a longer one that it is a prefix of. For "b" going into a, B, c, neither the present nor the new comparison puts "b" before "B", but both put it before "c", so the index is 2 either way. Equal texts keep their insertion order, because upper_bound stays and gets the same answers.

I considered two shortcuts and rejected both. A table for ASCII letters would avoid the library call, but the current C locale decides how case folds, and some locales may treat even a plain letter such as I differently. Checking the last item first would make it cheap to add strings that arrive in order, but LB_INSERTSTRING places items without sorting, so a sorted list can hold texts that are out of order. The binary search could then land somewhere other than the end, and the shortcut would change where items go.

Storing a folded text in each ListItem would save still more during searches. However, that type is shared by the other list box code, the copy would take about as much memory again as the texts, and it would go stale if the locale changed. A key that lives for one call has none of these problems.

The view must not outlive the characters it refers to. In InsertItem the key lives inside the sorted branch, so it is gone before the item is moved into the vector. FindItem only reads while its key exists, so the caller's buffer stays valid, including the c_str() of the typed text that the type-ahead code passes. The price is that the whole key is folded up front, and a long one needs an allocation. A sorted insertion into an empty list therefore does a little work that it avoids today, which I accept because the gain grows with the list.

Tests should pin down results and not call counts. Sorted insertion should cover mixed case, equal texts and a text that is a prefix of another. Searches should cover a prefix in different case, an exact text that is also a prefix of an earlier item, an empty text, and wrapping round to the start item. A list without strings should still find items by their data, since its key is empty and plays no part in the comparison.

@@ -3,6 +3,7 @@
 // LBS_HASSTRINGS that are owner drawn keep the lParam as the item's data.
 #include <algorithm>
 #include <cwctype>
+#include <string_view>
 
 #include "platform/controls/listbox_internal.h"
 
@@ -13,24 +14,42 @@
 // time, as the current C locale decides.
 char16_t Fold(char16_t c) { return static_cast<char16_t>(std::towlower(static_cast<wint_t>(c))); }
 
-// Three-way comparison of folded units: the first unit that differs decides. When one text is a
-// prefix of the other, the shorter sorts first, so "ab" against "ABC" gives -1.
-int CompareNoCase(const std::u16string& a, const std::u16string& b) {
-  const std::size_t n = std::min(a.size(), b.size());
+// A text that is compared with many items, folded once up front. `raw` views the units as given,
+// which must outlive this object; `folded` holds the same units after Fold.
+struct FoldedText {
+  explicit FoldedText(std::u16string_view text) : raw(text), folded(text) {
+    std::transform(folded.begin(), folded.end(), folded.begin(), Fold);
+  }
+
+  std::u16string_view raw;
+  std::u16string folded;
+};
+
+// Whether `key` sorts before `text`: the first folded unit that differs decides. When one is a
+// prefix of the other, the shorter sorts first, so "ab" goes before "ABC".
+bool SortsBefore(const FoldedText& key, const std::u16string& text) {
+  const std::size_t n = std::min(key.raw.size(), text.size());
   for (std::size_t i = 0; i < n; ++i) {
-    const char16_t x = Fold(a[i]), y = Fold(b[i]);
-    if (x != y) return x < y ? -1 : 1;
+    // Identical units fold alike, so only units that differ need the library call.
+    if (text[i] == key.raw[i]) continue;
+    const char16_t x = key.folded[i], y = Fold(text[i]);
+    if (x != y) return x < y;
   }
-  return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+  return key.raw.size() < text.size();
 }
 
 // An empty prefix matches every text. A prefix longer than the text never matches.
-bool StartsWithNoCase(const std::u16string& text, const std::u16string& prefix) {
-  if (prefix.size() > text.size()) return false;
-  for (std::size_t i = 0; i < prefix.size(); ++i) {
-    if (Fold(text[i]) != Fold(prefix[i])) return false;
+bool StartsWithNoCase(const std::u16string& text, const FoldedText& prefix) {
+  if (prefix.raw.size() > text.size()) return false;
+  for (std::size_t i = 0; i < prefix.raw.size(); ++i) {
+    if (text[i] != prefix.raw[i] && Fold(text[i]) != prefix.folded[i]) return false;
   }
   return true;
+}
+
+// Folding keeps the length, so texts of different lengths are told apart without folding.
+bool EqualsNoCase(const std::u16string& text, const FoldedText& key) {
+  return text.size() == key.raw.size() && StartsWithNoCase(text, key);
 }
 
 UINT CtlId(HWND hwnd) { return static_cast<UINT>(GetDlgCtrlID(hwnd)); }
@@ -71,9 +90,10 @@
   // inserting "b" into a, B, c lands at index 2. Lists without strings never sort and use the
   // index as given.
   if (sorted && HasStrings(style)) {
-    index = static_cast<int>(std::upper_bound(d.items.begin(), d.items.end(), item.text,
-                                              [](const std::u16string& text, const ListItem& other) {
-                                                return CompareNoCase(text, other.text) < 0;
+    const FoldedText key(item.text);
+    index = static_cast<int>(std::upper_bound(d.items.begin(), d.items.end(), key,
+                                              [](const FoldedText& text, const ListItem& other) {
+                                                return SortsBefore(text, other.text);
                                               }) -
                              d.items.begin());
   } else if (index < 0) {
@@ -137,7 +157,9 @@
   const bool strings = HasStrings(ListStyle(hwnd));
   // A null search text fails instead of matching.
   if (strings && value == 0) return LB_ERR;
-  const std::u16string text = strings ? std::u16string(reinterpret_cast<const char16_t*>(value)) : std::u16string();
+  // Lists without strings compare the item data, so their key stays empty and unused.
+  const FoldedText key(strings ? std::u16string_view(reinterpret_cast<const char16_t*>(value))
+                               : std::u16string_view());
   // Starts out of range, -1 included, search from item 0.
   if (start < -1 || start >= count) start = -1;
   for (int step = 1; step <= count; ++step) {
@@ -146,8 +168,8 @@
     const int i = (start + step) % count;
     const ListItem& item = d.items[static_cast<std::size_t>(i)];
     const bool found = !strings ? item.data == static_cast<ULONG_PTR>(value)
-                       : exact  ? CompareNoCase(item.text, text) == 0
-                                : StartsWithNoCase(item.text, text);
+                       : exact  ? EqualsNoCase(item.text, key)
+                                : StartsWithNoCase(item.text, key);
     if (found) return i;
   }
   return LB_ERR;
